ReadMaster and WaitForSlaveOpen take their timeouts from the test's own call, in plain milliseconds. When a test runs in a slow environment, such as under a memory checker or on a loaded machine, a program that works correctly can still miss those limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen both waits through the environment variable PTYPAIR_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, timing stays as it is. A value that cannot be used should be reported on stderr and otherwise ignored.

ReadMaster and WaitForSlaveOpen both start by computing a deadline, and they do it with the same expression: the steady clock's current time plus timeoutMs milliseconds. Nothing else enters into it. The number the test author wrote is therefore the real limit on every machine, whether the program under test runs natively or many times slower under an instrumented build.

That matters because these waits depend on another program making progress. WaitForSlaveOpen waits for someone to open the slave, and ReadMaster waits for bytes to come through. The network command-line tests already allow 20000 ms for each of these, so the authors probably expect slow starts. A fixed figure still cannot suit both a fast desktop and a run under a memory checker, and raising it in the tests would make each real failure slower to show up for everyone.

The need belongs to the run and not to the individual test, so I want the setting to come from the environment. A further parameter would have to be declared in the header and passed by callers, which puts the decision back into the tests. A different constant compiled in here would apply to everybody. An environment variable called PTYPAIR_TIMEOUT_SCALE leaves the signatures alone and has no effect on anyone who does not set it.

I choose a factor over a fixed number of extra milliseconds because the timeouts differ so much in size. The callers pass values as small as 5 and as large as 20000. Adding ten seconds to each would ruin the short ones and barely help the long ones, whereas a factor keeps their proportions. A whole number is enough for this purpose, and it also avoids the decimal separator, which strtod takes from the current locale.

Take ReadMaster(510, 20000) when the last bytes arrive after 25 seconds. At present the deadline falls at 20 seconds, so the call returns fewer than 510 bytes and the test's comparison fails. With the variable set to 3, the deadline moves to 60 seconds, and the call still returns at about 25 seconds, because the loop condition ends it as soon as out holds count bytes. The larger limit costs nothing when the data does arrive.

The opposite case is a read that expects silence, such as ReadMaster(1, 50) compared with an empty string. Today it takes about 50 ms. With a factor of 4 it takes about 200 ms and gives the same empty result if nothing arrives. Such tests become slower in a scaled run, but they also become stricter, since a stray byte has longer to appear. I think that is a fair price for a setting someone chooses on purpose.

The two functions should get their deadline from one helper in an unnamed namespace, so that the scaling rule exists once and the waits cannot drift apart. The helper keeps the factor in a function-local static, which means the variable is read at the first timed wait and the factor stays the same for the rest of the process. This also limits the warning about a bad value to one line, where a warning on every wait would flood the output. The consequence is that changing the variable halfway through a test process has no effect.

The parsing has to be strict about what it accepts. strtol on "3x" stops at the x, so the end pointer does not reach the terminating null and the value is refused. Text such as "fast" gives 0, which is below 1, and an absurdly long number gives LONG_MAX, which is above 100. All of these fall back to 1 with a message that quotes the text. An unset or empty variable means 1 without any message, because that is the normal way of not using the option.

I considered ignoring bad values silently, but then someone who types 1000 would believe the waits were longer and would puzzle over the same failures. Aborting the run seems too harsh for a convenience setting. The upper bound of 100 is there to catch slips: with a 20000 ms timeout it already allows more than half an hour.

The multiplication needs some care with types. I multiply a std::chrono::milliseconds value and not the int, so a large timeout does not overflow before it is widened. ReadMaster then passes the remaining time to poll after a cast to int. That cast is safe now, since the remaining time starts from an int, but a scaled deadline can exceed INT_MAX milliseconds. I therefore cap a single poll at INT_MAX. If poll returns 0 at the cap, the existing continue goes round the loop and works out the time left again.

WriteMaster is different. Its poll with 100 ms only spaces out the attempts when write reports EAGAIN or EINTR, and the function has no timeout argument to scale. Stretching that pause would not give the program any more time, so I leave the value alone and explain it in a comment, because a reader who knows about the factor would otherwise wonder whether it was forgotten. The comment in ReadMaster with the 500 ms example also needs a small correction, as its arithmetic holds only when the factor is 1.

A test for this would have to set the variable before the first timed wait in its process, so it probably needs a process of its own. It should check that with a factor of 4 a silent ReadMaster(1, 50) lasts at least 199 ms, that without the variable it lasts at least 49 ms, and that "0", "101" and "3x" each leave the timeout unscaled and produce the message. Upper bounds on elapsed time are best avoided, since they would be fragile on just the slow machines this option is meant for.

@@ -4,17 +4,64 @@
  * Each descriptor is set to -1 once closed, or when opening failed, and later calls check for
  * that. The destructor releases the slave, then the master. WaitForSlaveOpen only tells anything
  * after ReleaseSlave, because the master's hang-up clears only when someone else opens the slave.
+ *
+ * On a slow machine or under a memory checker, set the environment variable PTYPAIR_TIMEOUT_SCALE
+ * to a whole number from 1 to 100. The timeouts given to ReadMaster and WaitForSlaveOpen are
+ * multiplied by it, so the tests need no other numbers. Without it they count as they stand.
  */
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PTYPAIR_TIMEOUT_SCALE";
+
+// High enough for the slowest checker, low enough to catch a slip such as milliseconds given in
+// place of a factor.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without any digits gives 0 and a number too long for a long gives LONG_MAX or LONG_MIN,
+    // so the range check refuses those as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // Said aloud, because a run that is quietly not scaled looks like a program that is still
+        // too slow.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, timeouts not scaled\n",
+            kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs, lengthened by the scale, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    // Read once, so all waits of a process agree and a bad value is reported a single time.
+    static const long scale = ReadTimeoutScale();
+    // Multiplied as milliseconds, not as int, so a long timeout does not overflow.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -61,17 +108,21 @@
 std::string PtyPair::ReadMaster(size_t count, int timeoutMs)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (out.size() < count && m_master >= 0) {
         // The time left is worked out again on each pass, so several partial reads share one
-        // deadline: with 500 ms and data at 200 ms, the next poll waits about 300 ms.
+        // deadline: with 500 ms, a scale of 1 and data at 200 ms, the next poll waits about
+        // 300 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
             break;
         pollfd p { m_master, POLLIN, 0 };
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        // A scaled deadline can be further off than poll's int can hold. One wait is capped then,
+        // and the next pass waits for the rest.
+        const auto slice = std::min<std::chrono::milliseconds::rep>(left, INT_MAX);
+        if (poll(&p, 1, static_cast<int>(slice)) <= 0)
             continue;
         char buf[4096];
         const ssize_t n = read(m_master, buf, sizeof buf);
@@ -92,6 +143,8 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p { m_master, POLLOUT, 0 };
+            // Only the pause before the next try, not a limit on the whole write, so the timeout
+            // scale does not apply to it.
             poll(&p, 1, 100);
         } else {
             return false;
@@ -103,7 +156,7 @@
 
 bool PtyPair::WaitForSlaveOpen(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p { m_master, 0, 0 };
         if (::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0)
